The benchmarks always place their scratch installation under the system's temporary directory. Where that directory is held in memory, or sits on a different disk from the one of interest, the figures for file work describe the wrong storage. Let whoever runs the benchmarks name another existing directory through the environment variable ZAZAZU_BENCH_DIR, given as an absolute path. When the variable is unset or empty, the location stays as it is today. A bad location is now an easy mistake to make, so setup failures that abort the process should first say on standard error what failed.

The constructor of Instalacao builds raiz from plataforma::DiretorioTemporario(), a fixed prefix, the process id and the 100 ns clock. Everything else hangs from that root: registro is raiz plus "registro.reg", and each company directory is instalacao.raiz plus the company name. The temporary directory is therefore the only thing that decides which file system holds the benchmark data, and the benchmark code offers no choice of its own.

That matters because the benchmarks take their data directory from DiretorioEmpresa and put real files there; one of them opens contas.db in it. If the temporary directory is a memory file system, flushing a file costs almost nothing, and a benchmark of single writes says little about a disk. Someone comparing two disks has the same problem, since both runs land in the same place.

The choice belongs in the base of raiz, because the registry file and the company directories already follow from it. A parameter on DiretorioEmpresa would be the wrong shape: every benchmark would have to pass it, and the single static Instalacao could only honour the first value. An environment variable fits better, as the file already steers the process through ZAZAZU_REGISTRY, and plataforma::VariavelAmbiente documents that it answers an empty text when a variable is not set.

Redirecting the system's own temporary directory could have a similar effect, but it would also move whatever else the process and its children keep there. A variable that only this setup reads moves the scratch installation and nothing more. I call it ZAZAZU_BENCH_DIR, so that it sits beside the existing name and says which programs it concerns.

With process id 4120, clock value 133500000000000000 and a temporary directory of /tmp/, the present code makes the root /tmp/zazazu-bench-4120-133500000000000000/ whatever the user wants. With ZAZAZU_BENCH_DIR set to /mnt/disco, the new root is /mnt/disco/zazazu-bench-4120-133500000000000000/, and a company named DEMO gets the directory DEMO/ below it. With the variable unset or empty, DiretorioBase returns DiretorioTemporario() and the root is exactly the present one.

The trailing separator needs care. DiretorioTemporario() promises one, but a person typing a path may leave it out, and plain concatenation would then give /mnt/discozazazu-bench-4120 and so on, a sibling of the intended directory. I append plataforma::kSeparador when the last character is something else, so /mnt/disco and /mnt/disco/ lead to the same root.

A relative path is more troublesome. The root goes into ZAZAZU_REGISTRY and into the registered company directories, and both may be read later by a server process or after a change of current directory, where a relative text would name another place. I could resolve it against the current directory, but the platform layer treats paths as ANSI texts, and joining one to a path obtained from the standard library could mix encodings on POSIX. Refusing it is simpler and clear to the user. std::filesystem::path::is_absolute only inspects the text, so it suits the check.

I also do not create a missing base directory. A mistyped path should stop the run instead of leaving a new directory in an odd place, and the teardown removes only the root and the company directories, so a base created here would be left behind. The named directory itself is never emptied either: the scratch root inside it has a name of its own, and only that root is cleaned.

Those decisions make failure a normal outcome of user input, and today a failure is a bare std::abort() with no text. When CriaDiretorio fails for the root, the user sees only that the process died. I want one small function, Aborta, that writes a reason to standard error and then aborts, and a CriaDiretorioOuAborta shared by the root and the company directories. If /mnt/disco does not exist, the message names the whole root path and the system error number that CriaDiretorio returned. The process still ends through std::abort().

GravaValor deserves the same treatment, because on POSIX the registry is a file inside the chosen root, and a full or faulty disk can show up there first. Its condition joins Cria and GravaTexto with a short-circuit, which loses the error number. I keep the order and the short-circuit, so GravaTexto still runs only after Cria answers 0, but I hold the result in a variable, so that the message can give the key, the value name and the number.

A check of this should pin down four cases: the variable unset, set without a trailing separator, set with one, and set to a relative path. Apart from the process id and clock value in the root's name, the first three should differ only in the base of the path that DiretorioEmpresa returns, and the last should abort with a message naming the variable. It is also worth confirming that the chosen directory is still there after exit, with its other contents intact. The variable has to be set before the first call to DiretorioEmpresa, because the static installation is built only once.

@@ -3,10 +3,15 @@
  * points to, a path entry for module kModuloDF, and one data directory per company, created and
  * registered when first asked for. A static Instalacao holds all of it, and its destructor empties
  * and removes every directory at process exit.
+ *
+ * The installation lies below the system's temporary directory, or below the existing directory
+ * that ZAZAZU_BENCH_DIR names, so that the files can be on the disk to be measured.
  */
 #include "EmpresaBench.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <vector>
 
@@ -23,12 +28,49 @@
 
 namespace {
 
+// Set by whoever runs the benchmarks: the directory that receives the scratch root.
+constexpr const char* kVariavelBase = "ZAZAZU_BENCH_DIR";
+
+// Tells the reason on the standard error and ends the process.
+[[noreturn]] void Aborta(const std::string& motivo)
+{
+    std::fprintf(stderr, "bench: %s\n", motivo.c_str());
+    std::abort();
+}
+
+void CriaDiretorioOuAborta(const std::string& dir)
+{
+    const DWORD erro = plataforma::CriaDiretorio(dir.c_str());
+    if (erro != 0)
+        Aborta("cannot create the directory " + dir + " (system error " + std::to_string(erro) + ")");
+}
+
+// The directory that receives the scratch root, with a trailing separator. It is not created here:
+// a mistyped name makes the creation of the root fail.
+std::string DiretorioBase()
+{
+    std::string base = plataforma::VariavelAmbiente(kVariavelBase);
+    if (base.empty())
+        return plataforma::DiretorioTemporario();
+    // The root goes into the registry and the environment, where other processes may read it from
+    // another current directory.
+    if (!std::filesystem::path(base).is_absolute())
+        Aborta(std::string(kVariavelBase) + " must be an absolute path, not " + base);
+    if (base.back() != plataforma::kSeparador)
+        base += plataforma::kSeparador;
+    return base;
+}
+
 void GravaValor(const std::string& chave, const char* nome, const std::string& valor)
 {
     plataforma::ChaveRegistro k;
-    // Failing to create the key or write the value aborts the whole process.
-    if (k.Cria(plataforma::RaizRegistro::LocalMachine, chave.c_str()) != 0 || k.GravaTexto(nome, valor.c_str()) != 0)
-        std::abort();
+    // Failing to create the key or write the value aborts the whole process, naming both.
+    DWORD erro = k.Cria(plataforma::RaizRegistro::LocalMachine, chave.c_str());
+    if (erro == 0)
+        erro = k.GravaTexto(nome, valor.c_str());
+    if (erro != 0)
+        Aborta("cannot write the value " + std::string(nome) + " of the registry key " + chave + " (system error " +
+               std::to_string(erro) + ")");
 }
 
 // A scratch root holding the registry file and one directory per company.
@@ -41,10 +83,9 @@
     {
         // The process id and the 100 ns clock make the root distinct for each process and each
         // run.
-        raiz = plataforma::DiretorioTemporario() + "zazazu-bench-" + std::to_string(plataforma::IdProcesso()) + "-" +
+        raiz = DiretorioBase() + "zazazu-bench-" + std::to_string(plataforma::IdProcesso()) + "-" +
                std::to_string(plataforma::Relogio100ns()) + plataforma::kSeparador;
-        if (plataforma::CriaDiretorio(raiz.c_str()) != 0)
-            std::abort();
+        CriaDiretorioOuAborta(raiz);
         registro = raiz + "registro.reg";
         // The variable is set before GravaValor, so the module path is written into this root's
         // registry file.
@@ -79,8 +120,7 @@
     // without creating or registering it again.
     auto [it, nova] = instalacao.empresas.try_emplace(empresa, instalacao.raiz + empresa + plataforma::kSeparador);
     if (nova) {
-        if (plataforma::CriaDiretorio(it->second.c_str()) != 0)
-            std::abort();
+        CriaDiretorioOuAborta(it->second);
         GravaValor(CTQPath::CombinaChave(kChaveSuiteBarra, std::string(kSubchaveEmpresas) + "\\" + empresa),
                    TQCodigoModulo(kModuloDF).c_str(), it->second);
     }
